`runCommandLine()` carries out the interactive run and the headless run in one body and asks again and again which of the two it is in, so neither run can be read or changed on its own. It also leaves a trap: when a headless run stops because the light field lacks the level given with `--level`, the window keeps an error reporter that refers to variables of the finished call. Give each run its own readable course, and make sure the window never keeps that reporter after loading. Messages, exit codes and the order of the checks must stay the same.

The present `runCommandLine()` is two programs interleaved. After the animation rate and the overlay setting, it tests `options.headless()` seven times before the scene checks begin: to lay the window out off screen, to decide what a missing file means, to show the window, to collect the inputs, to check outputs against them, to install the error reporter, and to leave for the interactive window. A reader who wants to know what happens without `--render` or `--benchmark` has to skip about half of the lines and assemble the rest.

The interleaving also hides a real fault. In a headless run the function installs an error reporter on the window as a lambda with a `[&]` capture. The lambda writes the local variable `failed` and reads `options.file` through a reference. The present comment says that the reporter refers to local variables and is therefore taken off when loading is over, but the line that takes it off comes after the level check, and the level check can return first.

Take a headless run with `--level 9` on a light field that has three levels. `openFile()` returns true, `levelProblem()` returns a message, and the function returns through `fail(*problem)`. The call `setErrorReporter(nullptr)` is never reached, so the window still holds a lambda whose `failed` no longer exists. If that window reports another problem later, the lambda writes to a dead stack variable, which is undefined behaviour.

At program level the damage is probably small, because the application start takes the exit code from `runCommandLine()` and presumably ends soon afterwards. The tests, however, call the function on a window that they own, and such a window can outlive the call. I do not want the safety of the reporter to depend on how quickly the process exits.

The smallest repair would be to move the `setErrorReporter(nullptr)` line above the level check. That closes this one path, but the reporter would still depend on nobody adding another early return in between, and an exception leaving `openFile()` would still skip the removal. The lifetime of the reporter should be bound to a scope, so that the way out of the scope does not matter.

I therefore give the reporter an owner, a small class `HeadlessErrors`. Its constructor installs the reporter, its destructor removes it, and it remembers whether a real error was reported. The lambda captures `this`, so copying the object has to be forbidden, because the window would keep pointing at the first object. The local object must also not be declared `const`, since `report()` changes `m_any` through the captured pointer.

The scope of that object is a new function, `loadHeadless()`, which holds the timer and the call of `openFile()`. It returns a `LoadOutcome` with three values: whether the file opened, whether an error was reported, and the milliseconds that loading took. The return value is built before the destructor runs, so `any()` is read while the object is still alive. I could instead keep the reporter for the whole headless run, but today it is off while pictures are rendered, and extending it would change how problems during rendering are reported.

With loading separated, the two runs come apart naturally. `runInWindow()` shows the window when there is a file, opens it, checks the level if it opened, and applies the options. `runHeadless()` prepares the context, checks the outputs, loads, checks the scene and then goes on to the benchmark, the sequence or the single picture. `runCommandLine()` keeps the two settings that both runs share and chooses between them with a single test of `headless()`.

I leave the end of the headless run where it is, as the last part of `runHeadless()`. The code that writes the picture and the camera file already reads from top to bottom without asking about the mode, so moving it into more functions would only enlarge the change. The set-up of the GL context does move, into `prepareOffScreen()`, which returns an error text as an optional `QString`, just as `levelProblem()` and `outputOverInput()` do. `runHeadless()` then passes that text to `fail()`.

The order of the checks needs care, because it decides which message appears. The missing context is reported before anything else, the outputs are compared with the inputs before loading, and the level is checked before the result of loading is judged. That last order matters when `openFile()` returns true although an error was reported: today the level message is still printed in that case. `LoadOutcome` therefore carries `opened` and `failed` separately, since a single combined flag would suppress that message.

The rule for warnings moves over unchanged. A report whose text starts with "Expected tag" is printed but does not count as a failure, and every other report does. With a title "T" and the text "Expected tag\nfoo", both versions print the file, the title and "Expected tag foo" on one line, and the run goes on. With the text "Read error!", both print the line, and the run ends with 1 even if `openFile()` returned true. A later warning still cannot clear an earlier error, because the flag is only ever combined with `||`.

Two cases without a file also have to stay as they are. In the window, an empty `options.file` means that nothing is shown or opened early, that `applyInWindow()` runs, and that the result is empty. Headless options without a file still lay the window out and return an empty result. The command line probably refuses that combination earlier, but `OrbiconOptions` can be filled in by hand, so `runHeadless()` keeps the early return after the context has been prepared.

A test should pin down the repaired path. It runs `runCommandLine()` headless on a light field with a level that is too high, expects an exit code, then installs a reporter of its own and provokes an error on the same window to see that only its own reporter hears it. That test alone would also pass today, because installing a reporter replaces the old one. The sharper check is a run under an address sanitizer in which the window reports something directly after the refused level, although the window's own error box then has to be dealt with.

The existing tests of the interactive run are a good guard for the other half: they expect an empty result after options such as `--weights` or `--size`, and `runInWindow()` gives it through the same calls in the same order. The signature of `runCommandLine()` does not change, so no caller has to. Finally, the comment at the top of the source describes the course of a run, so it should say that the work is handed to one of two functions.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into an OrbiconOptions and carries it out, in the interactive window or
  * headless. In parseCommandLine() and runCommandLine() alike, an empty result means that the
- * program goes on and a number is its exit code. A headless run first lays out the window to get a
- * GL context, then checks outputs against inputs, loads the file, checks the options against the
- * loaded scene, applies the view, and ends with a benchmark, a sequence or a single picture. Two
- * helpers scan the raw arguments because they have to act before the application object exists.
+ * program goes on and a number is its exit code. runCommandLine() makes the settings that both
+ * modes share and hands over to runInWindow() or runHeadless(). A headless run first lays out the
+ * window to get a GL context, then checks outputs against inputs, loads the file, checks the
+ * options against the loaded scene, applies the view, and ends with a benchmark, a sequence or a
+ * single picture. Two helpers scan the raw arguments because they have to act before the
+ * application object exists.
  */
 #include "CommandLine.h"
 
@@ -257,6 +259,23 @@
     }
 }
 
+// Gets a headless run its GL context, with the viewer at `size`; the one-line error when there is
+// none to be had.
+std::optional<QString> prepareOffScreen(QPrismoWindow* window, QSize size) {
+    // Kept off screen: the window exists for its GL context only.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    // Showing the window is what creates the viewer's GL context, so this comes before the
+    // context is tested.
+    sizeViewer(window, size);
+    if (window->viewer()->isValid()) return std::nullopt;
+    // Without a context nothing can be drawn; under an address-space limit
+    // the driver fails this way when memory runs short.
+    return MemoryLimit::addressSpaceLimit()
+               ? QStringLiteral("cannot create an OpenGL context: %1")
+                     .arg(QLatin1String(MemoryLimit::notEnoughMemoryMessage()))
+               : QStringLiteral("cannot create an OpenGL context");
+}
+
 // The camera the view options ask for, from the one the scene starts with:
 // --camera-in's pose, turned by --yaw (plus `extraYaw`) and --pitch, then --zoom
 // and --pan.
@@ -334,6 +353,21 @@
     return QStringLiteral("--level %1 is out of range: the light field's levels are 0 to %2")
         .arg(options.level->level)
         .arg(count - 1);
+}
+
+// The interactive run, with or without a file to open. Gives an exit code only when the light
+// field lacks the level asked for; otherwise the window stays open.
+std::optional<int> runInWindow(QPrismoWindow* window, const OrbiconOptions& options) {
+    if (!options.file.isEmpty()) {
+        // Loading makes textures: the viewer needs its GL context, which it gets when shown.
+        window->show();
+        QCoreApplication::processEvents();
+        // The number of levels is known once the light field is loaded.
+        if (window->openFile(options.file))
+            if (const auto problem = levelProblem(window, options)) return fail(*problem);
+    }
+    applyInWindow(window, options);
+    return std::nullopt;
 }
 
 // The first output, of those named before anything is rendered, that is one of
@@ -359,6 +393,46 @@
     return std::nullopt;
 }
 
+// Replaces the window's error box for as long as it lives, so that a headless run does not wait
+// for somebody to close a dialog. The window's reporter points to this object, so the destructor
+// takes it off and the object cannot be copied.
+class HeadlessErrors {
+public:
+    HeadlessErrors(QPrismoWindow* window, const QString& file) : m_window(window), m_file(file) {
+        m_window->setErrorReporter(
+            [this](const QString& title, const QString& text) { report(title, text); });
+    }
+    ~HeadlessErrors() { m_window->setErrorReporter(nullptr); }
+    HeadlessErrors(const HeadlessErrors&) = delete;
+    HeadlessErrors& operator=(const HeadlessErrors&) = delete;
+
+    // Whether anything worse than a warning was reported.
+    bool any() const { return m_any; }
+
+private:
+    void report(const QString& title, const QString& text) {
+        // A wrong root tag is only a warning; everything else stops the run.
+        const bool warning = text.startsWith(QLatin1String("Expected tag"));
+        // Line breaks become spaces, which keeps each report on a single line of stderr.
+        std::fprintf(
+            stderr, "orbicon: %s: %s: %s\n", qPrintable(m_file), qPrintable(title),
+            qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed()));
+        // Once set, this stays set: a later warning does not clear an earlier error.
+        m_any = m_any || !warning;
+    }
+
+    QPrismoWindow* m_window;
+    QString m_file;
+    bool m_any = false;
+};
+
+// What came of loading a headless run's file. A file can open and still have reported an error.
+struct LoadOutcome {
+    bool opened = false;
+    bool failed = false;
+    double milliseconds = 0;
+};
+
 std::optional<QString> writeCamera(QPrismoWindow* window, const QString& path) {
     return failureMessage([&] { writeFileSafely(path, window->viewer()->cameraView().toJson()); });
 }
@@ -397,78 +471,37 @@
     return 0;
 }
 
-} // namespace
-
-// Returns nothing when the interactive window should stay open, otherwise the exit code of the
-// finished run. A level that the light field lacks ends an interactive run as well.
-std::optional<int> runCommandLine(QPrismoWindow* window, const OrbiconOptions& options) {
-    if (options.fps) window->setAnimationRate(*options.fps);
-    window->setSaveOverlays(options.overlays);
-    if (options.headless()) {
-        // Kept off screen: the window exists for its GL context only.
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        // Showing the window is what creates the viewer's GL context, so this comes before the
-        // context is tested.
-        sizeViewer(window, options.size);
-        // Without a context nothing can be drawn; under an address-space limit
-        // the driver fails this way when memory runs short.
-        if (!window->viewer()->isValid())
-            return fail(MemoryLimit::addressSpaceLimit()
-                            ? QStringLiteral("cannot create an OpenGL context: %1")
-                                  .arg(QLatin1String(MemoryLimit::notEnoughMemoryMessage()))
-                            : QStringLiteral("cannot create an OpenGL context"));
-    }
-    if (options.file.isEmpty()) {
-        if (!options.headless()) applyInWindow(window, options);
-        return std::nullopt;
-    }
-    if (!options.headless()) {
-        // Loading makes textures: the viewer needs its GL context, which it gets when shown.
-        window->show();
-        QCoreApplication::processEvents();
-    }
-
-    // Nothing is loaded, rendered or written when an output would replace an input.
-    const std::vector<InputFile> inputs =
-        options.headless() ? commandLineInputs(options) : std::vector<InputFile>();
-    if (options.headless())
-        if (const auto refused = outputOverInput(options, inputs)) return fail(*refused);
-
-    bool failed = false;
-    if (options.headless()) {
-        // Replaces the window's error box for the time of loading, so that a headless run does not
-        // wait for somebody to close a dialog.
-        window->setErrorReporter([&](const QString& title, const QString& text) {
-            // A wrong root tag is only a warning; everything else stops the run.
-            const bool warning = text.startsWith(QLatin1String("Expected tag"));
-            // Line breaks become spaces, which keeps each report on a single line of stderr.
-            std::fprintf(
-                stderr, "orbicon: %s: %s: %s\n", qPrintable(options.file), qPrintable(title),
-                qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed()));
-            // Once set, this stays set: a later warning does not clear an earlier error.
-            failed = failed || !warning;
-        });
-    }
+// Opens the file of a headless run with its errors on stderr. The reporter is on the window for
+// the time of loading only, however the loading ends.
+LoadOutcome loadHeadless(QPrismoWindow* window, const OrbiconOptions& options) {
+    HeadlessErrors errors(window, options.file);
     // Times only the opening of the file; creating the window and its context is already over.
     QElapsedTimer load;
     load.start();
     const bool opened = window->openFile(options.file);
     const double loadMilliseconds = double(load.nsecsElapsed()) / 1e6;
-    if (opened) {
+    return {opened, errors.any(), loadMilliseconds};
+}
+
+// The headless run, from the GL context to the last file written. Returns its exit code, or
+// nothing when the options name no file to work on.
+std::optional<int> runHeadless(QPrismoWindow* window, const OrbiconOptions& options) {
+    if (const auto problem = prepareOffScreen(window, options.size)) return fail(*problem);
+    if (options.file.isEmpty()) return std::nullopt;
+
+    // Nothing is loaded, rendered or written when an output would replace an input.
+    const std::vector<InputFile> inputs = commandLineInputs(options);
+    if (const auto refused = outputOverInput(options, inputs)) return fail(*refused);
+
+    const LoadOutcome loaded = loadHeadless(window, options);
+    if (loaded.opened) {
         // Can only be checked now, since the number of levels is known once the light field is
         // loaded.
         if (const auto problem = levelProblem(window, options)) return fail(*problem);
     }
-    if (!options.headless()) {
-        applyInWindow(window, options);
-        return std::nullopt;
-    }
-    // The reporter refers to local variables of this function, so it is taken off when loading is
-    // over.
-    window->setErrorReporter(nullptr);
     // An error counts even if openFile() succeeded. What was reported has been printed already, so
     // only the code is returned.
-    if (!opened || failed) return 1;
+    if (!loaded.opened || loaded.failed) return 1;
     if (options.frame)
         if (const auto problem =
                 LoadedSceneChecks::frameOutsideAnimation(window->viewer()->state(), *options.frame))
@@ -481,7 +514,7 @@
     applyView(window, options);
     // A benchmark ends the run here, before any picture or camera file is written.
     if (options.benchmarkFrames > 0)
-        return benchmark(window, options.benchmarkFrames, loadMilliseconds);
+        return benchmark(window, options.benchmarkFrames, loaded.milliseconds);
     if (options.views.any())
         return renderViewSequence(
             options.views, options.renderOut,
@@ -509,3 +542,13 @@
             QStringLiteral("%1: cannot write the camera: %2").arg(options.cameraOut, *failure));
     return 0;
 }
+
+} // namespace
+
+// Returns nothing when the interactive window should stay open, otherwise the exit code of the
+// finished run. A level that the light field lacks ends an interactive run as well.
+std::optional<int> runCommandLine(QPrismoWindow* window, const OrbiconOptions& options) {
+    if (options.fps) window->setAnimationRate(*options.fps);
+    window->setSaveOverlays(options.overlays);
+    return options.headless() ? runHeadless(window, options) : runInWindow(window, options);
+}
